The two-channel PCMU receive test looks at playout only when the module picks the rate, where a 10 ms block has 80 samples per channel. It never asks for another rate, so a rate conversion that mixes or swaps the interleaved channels would pass it. Please cover two-channel playout at 16000 and 48000 Hz: the block's size and rate, and left and right staying apart. Playout should then return to the module's own rate with the exact decoded values. The expected mu-law values should be worked out in one place for the tests that compare them.

The two-channel PCMU test plays ten blocks with `PlayOut(*module, 10)`, requires two channels and 80 samples per channel, and compares `data_[40]` and `data_[41]` with the decoded left and right values. Eighty samples in 10 ms is 8000 Hz, which is PCMU's own rate, so this test probably involves no rate conversion. `PlayoutData10Ms` promises decoded audio at whatever rate the caller asks for, and a voice channel can ask for a higher one. The case where interleaved samples also have to be converted is the one I want to pin down.

Conversion is a risky spot for stereo because the samples of both channels alternate in one array. Code that treats the array as one long mono signal still returns a block of plausible size, but it interpolates between left and right neighbours. A check on channel count and length alone would accept that, so the new test has to look at samples as well.

The signal the existing test uses suits this well. The left channel is a constant 1000 and the right a constant -3000. Mu-law is lossy, so they decode to 988 and -3004. Averaging the two gives -1008, which is negative, so a mixed left channel loses its sign, and swapped channels exchange their signs. At 16000 Hz I therefore expect 160 samples per channel, with every even index above zero and every odd index below zero. At 48000 Hz the same holds for 480 samples per channel.

I do not compare the converted samples with 988 and -3004 exactly. The conversion filter may round or have a gain slightly off one, and nothing in the interface promises bit-exact values there. A numeric tolerance would be a guess about that filter. The sign check needs no such guess and still catches the faults that concern me. What it leaves open is a moderate error in level, and I accept that for this test.

Exact values do make sense once playout goes back to the module's own rate. After eight blocks at the asked rate, the test plays two more with the default rate and expects 80 samples per channel, with 988 at index 40 and -3004 at index 41. Eight and two add up to the ten blocks the existing test plays from the same ten packets, so the jitter buffer is probably in the same state when the last block is taken. Playing many more blocks would risk running out of packets and comparing concealment instead of speech. Eight blocks also leave 70 ms of playout ahead of the inspected block, which should be ample for the start of the stream and the filter to settle.

Each rate gets a new module and its own ten packets. Reusing one module for 16000 and 48000 Hz would make the second case depend on what the first left in the buffer and the converter. I keep the rates in a plain loop with a `SCOPED_TRACE`, so a failure names the rate it belongs to. I register PCMU for one and two channels, since that setup is known to accept payload type 110.

The expected values need one more step. The two-channel test decodes one code per channel by hand with `TessaroG711_DecodeU`, and the `IncomingPayload` test does the same for its constant 2000. A third copy of this code would be awkward, so a small helper next to the payload builder encodes a constant, decodes its first code and returns the sample. It also checks that the decoder reports one sample, which the hand-written calls ignore. For 2000 it gives 1980, the same value that test computes today from its payload.

Both existing comparisons thus keep their meaning and their strictness, with the expected value coming from the shared helper. The `kNormalSpeech` check in the `IncomingPayload` test stays as it is. I leave out rates the module refuses, because this test is about what a successful two-channel block contains. The change is confined to test code, and the module's behaviour is untouched.

@@ -44,6 +44,15 @@
   TessaroG711_EncodeU(nullptr, samples.data(), static_cast<int16_t>(samples.size()), codes.data());
   codes.resize(samples.size());
   return codes;
+}
+
+// The sample a PCMU receiver decodes for a constant `value`. Mu-law is lossy, so it need not be
+// `value` itself.
+int16_t DecodedPcmu(int16_t value) {
+  const std::vector<uint8_t> codes = PcmuPayload(value);
+  int16_t decoded = 0, speechType = 0;
+  EXPECT_EQ(TessaroG711_DecodeU(nullptr, codes.data(), 1, &decoded, 1, &speechType), 1);
+  return decoded;
 }
 
 int32_t Incoming(AudioCodingModule& module, const std::vector<uint8_t>& payload,
@@ -113,12 +122,7 @@
   AudioFrame frame = PlayOut(*module, 10);
   ASSERT_EQ(frame.num_channels_, 2);
   ASSERT_EQ(frame.samples_per_channel_, 80);
-  int16_t left = 0, right = 0, speechType = 0;
-  // Mu-law is lossy, so 1000 and -3000 need not come back exactly. One code of each is decoded
-  // separately to get the values playout should show.
-  const std::vector<uint8_t> leftCode = PcmuPayload(1000), rightCode = PcmuPayload(-3000);
-  TessaroG711_DecodeU(nullptr, leftCode.data(), 1, &left, 1, &speechType);
-  TessaroG711_DecodeU(nullptr, rightCode.data(), 1, &right, 1, &speechType);
+  const int16_t left = DecodedPcmu(1000), right = DecodedPcmu(-3000);
   // Output is interleaved, left first: indexes 40 and 41 are sample 20 of the left and of the
   // right channel. Swapped channels would fail here.
   EXPECT_EQ(frame.data_[40], left);
@@ -229,6 +233,34 @@
   }
 }
 
+TEST(AudioCodingModuleReceive, TwoChannelPlayoutKeepsTheChannelsApartAtTheAskedRate) {
+  for (int asked : {16000, 48000}) {
+    SCOPED_TRACE(asked);
+    auto module = NewModule();
+    ASSERT_EQ(module->RegisterReceiveCodec(TableCodec("PCMU")), 0);
+    ASSERT_EQ(module->RegisterReceiveCodec(TableCodec("PCMU", 2)), 0);
+    for (uint16_t s = 0; s < 10; ++s) {
+      ASSERT_EQ(Incoming(*module, PcmuPayload(1000, 2, -3000), RtpHeader(110, s, s * 160u, 2)), 0);
+    }
+    AudioFrame frame = PlayOut(*module, 8, asked);
+    ASSERT_EQ(frame.num_channels_, 2);
+    ASSERT_EQ(frame.samples_per_channel_, asked / 100);
+    EXPECT_EQ(frame.sample_rate_hz_, asked);
+    // The conversion need not give the decoded values exactly, but the signs tell the channels
+    // apart: mixed or swapped channels would make the left one negative.
+    for (int i = 0; i < frame.samples_per_channel_; ++i) {
+      ASSERT_GT(frame.data_[2 * i], 0) << "left sample " << i;
+      ASSERT_LT(frame.data_[2 * i + 1], 0) << "right sample " << i;
+    }
+    // Back at the module's own rate the decoded values come out unchanged.
+    frame = PlayOut(*module, 2);
+    ASSERT_EQ(frame.num_channels_, 2);
+    ASSERT_EQ(frame.samples_per_channel_, 80);
+    EXPECT_EQ(frame.data_[40], DecodedPcmu(1000));
+    EXPECT_EQ(frame.data_[41], DecodedPcmu(-3000));
+  }
+}
+
 TEST(AudioCodingModuleReceive, SettingsOutsideTheirRangesAreRefused) {
   auto module = NewModule();
   EXPECT_EQ(module->SetMinimumPlayoutDelay(1001), -1);
@@ -285,10 +317,8 @@
     ASSERT_EQ(module->IncomingPayload(payload.data(), 160, 0, 0), 0);
   }
   const AudioFrame frame = PlayOut(*module, 10);
-  int16_t expected = 0, speechType = 0;
-  TessaroG711_DecodeU(nullptr, payload.data(), 1, &expected, 1, &speechType);
   EXPECT_EQ(frame.speech_type_, AudioFrame::kNormalSpeech);
-  EXPECT_EQ(frame.data_[40], expected);
+  EXPECT_EQ(frame.data_[40], DecodedPcmu(2000));
   CodecInst codec;
   ASSERT_EQ(module->ReceiveCodec(codec), 0);
   EXPECT_STREQ(codec.plname, "PCMU");
